Several store tests pass even when the code they cover is wrong. The plan and event queries run against data in which some of their conditions exclude no row, so a query that ignored the year, the kind of depreciation or the event type would still satisfy them. The correction total covers a single event, a replaced browser condition is judged only by an empty list, and the loop over named statements passes if there are no statements. Fiscal year bounds are not compared. These tests should fail when such a selection, sum or reading is wrong, without weakening any existing check.

The fault here is in the tests' own logic: their data does not let them fail. A check on a selection proves something only if the table also holds a row that the condition under test must keep out. In several places that row is missing, so the expected result comes out the same whether or not the query honours its parameter.

The plan rows show this most clearly. The loop writes five rows into F00006ST, and each of them has ROK 2024, MIESIAC 2 and RODZAJ_AMORT "B". qryMiesiacZakoncz then runs with rok 2024 and miesiac 2, and qryPlanAmortyzacji with irok 2024 and iramort "B". Apart from the ID, only the asset, KWOTA and UMORZENIE vary between the rows, so the year, the month and the kind are never put to the test.

Take a qryMiesiacZakoncz that has lost its month condition. With the present rows it still returns 1 and 5, and the test passes. I want a copy of row 5 that differs only in its month, 3 instead of 2, and a copy of row 1 that differs only in its year, 2025 instead of 2024. The faulty query then also returns row 6, and the comparison with "1", "5" fails. The correct query still returns exactly those two.

The same 2025 row serves qryPlanAmortyzacji, because it belongs to asset 1 and has kind "B". If the year condition were lost, the plan would have four rows instead of three. For the kind I need a row of asset 1 in month 2 of 2024 with a different RODZAJ_AMORT. That row must be written only after qryMiesiacZakoncz has run. That query takes no kind, so it would probably select the row, and its result should not depend on something this test does not settle.

The plan check also looks only at the number of rows and the columns of the first one. A query that swapped one right row for a wrong one would still give three. I therefore compare the IDs as well. All three rows lie in the same month, and I should not claim an order among them that the query may not promise, so the IDs are sorted before the comparison with "1", "2", "3". The existing size and column checks stay.

The events have the same weakness, plus one more. qrySumaKorekt is asked for March, and only one of the two events falls in March, so K1 is simply that event's 1.5. A query returning one matching row's amount instead of a total would pass. A second event on 31 March with KWOTA1 0.25 makes the right answer 1.75, which neither event has on its own. These amounts are exact in binary, so rounding plays no part.

Both events also belong to asset 1 and type 12, so Ids and Typ exclude nothing. I give asset 2 an event of type 12 with 8.0, and asset 1 an event of type 11 with 16.0, both dated 31 March. If the asset condition were dropped, K1 would be 9.75. If the type condition were dropped, it would be 17.75. With the present rows, either fault leaves K1 at 1.5 and goes unnoticed.

The lower date bound needs its own case, because no event lies before 1 March. An event in February would be the obvious choice, but the later check expects the first row of qryWydarzenia to be dated 31 March, and an earlier event could take that place. I use an event on 10 April and a second range from 5 to 30 April instead. Only that event's 0.5 belongs in the range. A query without DataOd would also count the March events and the one on 1 April, giving 3.25. Starting the range on 5 April also avoids depending on whether the bound itself is inclusive, which the present rows do not show.

Since none of the later events sets KWOTA24, K24 stays 2.0 for March and should be null for the April range. That follows the rule the test already relies on for K2, where a total over missing amounts stays null. The events without a date range are now 1 to 4, and the two that differ in asset or type must stay out. The size check therefore becomes four, with the IDs beside it. The first event is still dated 31 March whether the query orders by date or by ID.

In the browser test, the condition placed in line 6 is judged only by an empty result. A statement broken so that it never selects anything would pass that check just as well. I put a condition there that names assets 1, 3, 4 and 5 and expect "1", "4". Asset 2, which was listed before, must disappear, while 3 and 5 must stay out because of the conditions on the other lines. The existing empty result supports this expectation: a condition that holds for no asset removes every listed asset, so line 6 does apply to each of them. The check with the subquery on F00005ST stays after it.

I considered giving F00005ST a member row so that the subquery itself would find something. The present lines use only ID_S and ID_G of that table, and I would have to check which other columns a row must have. A condition directly on S.ID tests the same thing, namely that a replaced line narrows the list, without relying on that layout.

Two smaller gaps are of the same kind. The first test loops directly over NamedQueryNames(), so an empty list would run nothing and report no failure there; an assertion that the list is not empty closes that. For the fiscal years, the closing dates and the first year's ROK are compared, but not DATA_POCZ and DATA_KONCA. A reading that swapped the start and the end would pass. Comparing both bounds of both years, and the second ROK, pins the mapping down.

Two tests now need the IDs of a list of rows, and both of them already build that list with the same loop, so one small function in the anonymous namespace does it for both of them. The plan and event rows get local lambdas, which keeps each row on one line and makes it easy to see which single value differs. I prefer that to extending the tuple loop, because the row with the other kind has to come after the first query. A separate database for each condition would isolate the cases further, but it would repeat the setup for no extra precision, since each unwanted row differs from the wanted ones in the one value that matters.

Nothing outside the tests has to change, because the new expectations rest on the parameters the queries already take and on the fields FiscalYearRow already has. The point most worth checking is that the program's statements use equality for the year, month, kind and type. That is probably so, and I choose a later month and a later year so that even a condition of the form "up to" would keep those rows out.

@@ -2,7 +2,8 @@
  * Checks named queries and line-built queries against fresh firm databases, and reads fiscal years
  * back from the firm table. The first test runs every named statement with values filled in from
  * its own SQL. The others insert asset, plan and event rows and check which rows each query
- * selects, in what order, with which columns and sums.
+ * selects, in what order, with which columns and sums. Beside the rows a query must select stand
+ * rows that differ from them in one value, so that a condition the query lost would show.
  */
 #include "support/StoreTestEnv.h"
 
@@ -17,6 +18,15 @@
 using namespace vorn::test;
 
 namespace {
+
+// The ID of every row, in the order of the rows.
+QStringList IdsOf(const QList<Row>& rows)
+{
+    QStringList out;
+    for (const Row& r : rows)
+        out << r.str("ID");
+    return out;
+}
 
 TEST(NamedQueries, EveryStatementRunsOnTheFirmLayout)
 {
@@ -26,7 +36,10 @@
     static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_]\\w*)"));
     // A server checks every value against its column: the dates get dates.
     static const QRegularExpression dateParameter(QStringLiteral("DATA\\w*\\s*[<>=]+\\s*:(\\w+)"));
-    for (const QString& name : NamedQueryNames()) {
+    const QStringList names = NamedQueryNames();
+    // Without names the loop would check nothing and still pass.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QVariantMap params;
         for (auto m = placeholder.globalMatch(NamedQuerySql(name)); m.hasNext();)
@@ -55,30 +68,43 @@
     // Assets 1, 2 and 3 give the query three cases: code P, code L, and no code at all.
     InsertRow(*db, "F00004ST", {{"ID", 3}}); // entered, no state yet
     int id = 0;
-    // Five plan rows in month 2 of 2024: asset 1 has two U rows (10 and -3) and a T row, asset 2
-    // has one U row, and asset 3 has a zero U row.
-    for (const auto& [asset, kwota, stan] :
-         {std::tuple{1, 10.0, "U"}, std::tuple{1, -3.0, "U"}, std::tuple{1, 10.0, "T"},
-          std::tuple{2, 10.0, "U"}, std::tuple{3, 0.0, "U"}})
+    auto addPlan = [&](int asset, int rok, int miesiac, double kwota, const char* stan,
+                       const char* rodzaj) {
         InsertRow(*db, "F00006ST",
                   {{"ID", ++id},
                    {"ID_SRODKA", asset},
-                   {"ROK", 2024},
-                   {"MIESIAC", 2},
+                   {"ROK", rok},
+                   {"MIESIAC", miesiac},
                    {"KWOTA", kwota},
                    {"UMORZENIE", stan},
-                   {"RODZAJ_AMORT", "B"}});
-    QStringList open;
-    for (const Row& r : RunNamedQuery(*db, "qryMiesiacZakoncz", {{"rok", 2024}, {"miesiac", 2}}))
-        open << r.str("ID");
+                   {"RODZAJ_AMORT", rodzaj}});
+    };
+    // Rows 1 to 5 lie in month 2 of 2024: asset 1 has two U rows (10 and -3) and a T row, asset 2
+    // has one U row, and asset 3 has a zero U row.
+    addPlan(1, 2024, 2, 10.0, "U", "B");
+    addPlan(1, 2024, 2, -3.0, "U", "B");
+    addPlan(1, 2024, 2, 10.0, "T", "B");
+    addPlan(2, 2024, 2, 10.0, "U", "B");
+    addPlan(3, 2024, 2, 0.0, "U", "B");
+    // Row 6 is row 5 in another month, row 7 is row 1 in another year.
+    addPlan(3, 2024, 3, 0.0, "U", "B");
+    addPlan(1, 2025, 2, 10.0, "U", "B");
+    const QStringList open =
+        IdsOf(RunNamedQuery(*db, "qryMiesiacZakoncz", {{"rok", 2024}, {"miesiac", 2}}));
     // Of these, only 1 and 5 are expected, in that order.
     EXPECT_EQ(open, QStringList({"1", "5"}));
 
+    // Row 8 is row 1 of another kind. It comes only now, because the query above takes no kind.
+    addPlan(1, 2024, 2, 10.0, "U", "P");
     const QList<Row> plan =
         RunNamedQuery(*db, "qryPlanAmortyzacji", {{"ids", 1}, {"irok", 2024}, {"iramort", "B"}});
     // Asset 1 has three rows of kind B in 2024. Their columns come back in the order ID, KWOTA,
     // MIESIAC, UMORZENIE.
     ASSERT_EQ(plan.size(), 3);
+    // The three share one month, so no order among them is asked for.
+    QStringList planIds = IdsOf(plan);
+    planIds.sort();
+    EXPECT_EQ(planIds, QStringList({"1", "2", "3"}));
     EXPECT_EQ(plan[0].columns(), QStringList({"ID", "KWOTA", "MIESIAC", "UMORZENIE"}));
 
     InsertRow(*db, "F00007ST",
@@ -88,24 +114,43 @@
                {"KWOTA1", 1.5},
                {"KWOTA24", 2.0},
                {"DATA1", QDate(2024, 3, 31)}});
-    InsertRow(
-        *db, "F00007ST",
-        {{"ID", 2}, {"ID_SRODKA", 1}, {"TYP", 12}, {"KWOTA1", 1.0}, {"DATA1", QDate(2024, 4, 1)}});
-    // Only the event of 31 March falls within 1–31 March; the one on 1 April does not. So K1 is
-    // 1.5 and K24 is 2.0, while K2 stays null because KWOTA2 was never set.
-    const Row sums = RunNamedQuery(*db, "qrySumaKorekt",
-                                   {{"Ids", 1},
-                                    {"Typ", 12},
-                                    {"DataOd", QDate(2024, 3, 1)},
-                                    {"DataDo", QDate(2024, 3, 31)}})
-                         .first();
-    EXPECT_DOUBLE_EQ(sums.num("K1"), 1.5);
+    auto addEvent = [&](int event, int asset, int typ, double kwota1, const QDate& date) {
+        InsertRow(*db, "F00007ST",
+                  {{"ID", event},
+                   {"ID_SRODKA", asset},
+                   {"TYP", typ},
+                   {"KWOTA1", kwota1},
+                   {"DATA1", date}});
+    };
+    addEvent(2, 1, 12, 1.0, QDate(2024, 4, 1));
+    addEvent(3, 1, 12, 0.25, QDate(2024, 3, 31));
+    addEvent(4, 1, 12, 0.5, QDate(2024, 4, 10));
+    // Event 5 belongs to another asset, event 6 is of another type.
+    addEvent(5, 2, 12, 8.0, QDate(2024, 3, 31));
+    addEvent(6, 1, 11, 16.0, QDate(2024, 3, 31));
+    auto sumsOf = [&](const QDate& from, const QDate& to) {
+        return RunNamedQuery(*db, "qrySumaKorekt",
+                             {{"Ids", 1}, {"Typ", 12}, {"DataOd", from}, {"DataDo", to}})
+            .first();
+    };
+    // Of asset 1 and type 12, events 1 and 3 fall within 1–31 March; the one on 1 April does not.
+    // So K1 is 1.5 + 0.25 and K24 is 2.0, while K2 stays null because KWOTA2 was never set.
+    const Row sums = sumsOf(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_DOUBLE_EQ(sums.num("K1"), 1.75);
     EXPECT_DOUBLE_EQ(sums.num("K24"), 2.0);
     EXPECT_TRUE(sums.isNull("K2"));
-
-    // Without a date range, both events of asset 1 and type 12 are returned, the March one first.
+    // The start of the range keeps the earlier events out: only event 4 is left.
+    const Row later = sumsOf(QDate(2024, 4, 5), QDate(2024, 4, 30));
+    EXPECT_DOUBLE_EQ(later.num("K1"), 0.5);
+    EXPECT_TRUE(later.isNull("K24"));
+
+    // Without a date range, all four events of asset 1 and type 12 are returned, a March one
+    // first.
     RowSet events = LoadNamedRowSet(*db, "qryWydarzenia", {{"IdSrodka", 1}, {"typ", 12}});
-    ASSERT_EQ(events.size(), 2);
+    ASSERT_EQ(events.size(), 4);
+    QStringList eventIds = IdsOf(events.rows());
+    eventIds.sort();
+    EXPECT_EQ(eventIds, QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(events.at(0).date("DATA1"), QDate(2024, 3, 31));
 }
 
@@ -136,14 +181,15 @@
     EXPECT_EQ(q.lineCount(), 25);
     EXPECT_EQ(q.line(10), "ORDER BY OKRESLENIE");
     auto ids = [&](const LineQuery& query) {
-        QStringList out;
-        for (const Row& r :
-             db->rows(query.sql(), {{"data1", QDate(2024, 12, 31)}, {"data2", QDate(2024, 1, 1)}}))
-            out << r.str("ID");
-        return out;
+        return IdsOf(db->rows(
+            query.sql(), {{"data1", QDate(2024, 12, 31)}, {"data2", QDate(2024, 1, 1)}}));
     };
     // The entered asset without a state is listed; the asset sold before data2 is not.
     EXPECT_EQ(ids(q), QStringList({"2", "1", "4"}));
+    // A condition in line 6 narrows the list: asset 2 goes, and naming assets 3 and 5 does not
+    // bring them in against the other lines.
+    q.setLine(6, "AND S.ID IN (1, 3, 4, 5)");
+    EXPECT_EQ(ids(q), QStringList({"1", "4"}));
     q.setLine(6, "AND S.ID IN (SELECT P.ID_S FROM F00005ST P WHERE P.ID_G = 7)");
     EXPECT_TRUE(ids(q).isEmpty());
 
@@ -172,6 +218,11 @@
     const QList<FiscalYearRow> years = FirmFiscalYears(*db).fiscalYears();
     ASSERT_EQ(years.size(), 2);
     EXPECT_EQ(years[0].rok, 2023);
+    EXPECT_EQ(years[0].dataPocz, QDate(2023, 1, 1));
+    EXPECT_EQ(years[0].dataKonca, QDate(2023, 12, 31));
+    EXPECT_EQ(years[1].rok, 2024);
+    EXPECT_EQ(years[1].dataPocz, QDate(2024, 1, 1));
+    EXPECT_EQ(years[1].dataKonca, QDate(2024, 12, 31));
     // A year with no ZAMKNIETYDO value comes back as an invalid date.
     EXPECT_FALSE(years[0].zamknietyDo.isValid());
     EXPECT_EQ(years[1].zamknietyDo, QDate(2024, 1, 31));
